The query engine tests cannot tell documents with the same id in different collections apart. The helper that collects results keeps just the last path segment, so a query on "other" that wrongly returned items/a would still pass. No seeded document sits in a subcollection that shares its parent collection's name, and the "other" document lacks the tags that items/a has. Results from outside the queried collection should fail the comparison and show where they came from. Scans, composite queries, counts, and index upkeep after writes should be checked against same-id documents in both kinds of collection.

The weakness sits in the ids helper. It cuts each result path after the last slash, so items/a, other/a and items/a/items/a all come out as "a". The queries themselves are scoped to one collection, but the comparison throws away the part of the path that would prove the scoping works.

The case named "other collections are apart" shows the effect. It queries "other" for kind equal to "x" and expects {"a"}. If the engine answered with items/a instead of other/a, the present helper would still return {"a"} and the case would pass. A leak that adds extra documents is caught by the longer list, but a leak that swaps one document for another with the same id is not. A test whose name promises separation should not have that hole.

The simplest repair is to strip exactly the queried collection and its slash, and to leave the path whole when it does not start with them. For a query on "other", other/a still becomes "a", while items/a stays "items/a" and fails the comparison. For a query on "items", the path items/a/items/a becomes "a/items/a", which also differs from "a". The failure output then names the stray document, which a duplicated "a" would not do.

I considered having the helper return full paths everywhere. That is just as strict, but every expected list would need a prefix, and the table of cases would become much harder to read. A separate expectation inside the helper would also work, but it would report the fault apart from the list it belongs to. Keeping the stray path in the returned list lets the existing comparison do the job, and the short ids in the table stay valid.

The seed data needs attention too. The comment there says the "other" document has the same fields as items/a, but it carries kind and n and no tags, while the items rows also get tags. So an array-contains query on "items" could never pick up other/a, whatever the engine did with collections. Giving the copy tags with "red" makes the comment true and puts the contains entries under the same test.

The more telling neighbour is a subcollection with the same name as its parent. The composite indexes are declared per collection group, and the group is the last segment of the collection path, so items and items/a/items share the same declarations. A key that carried the group but not the full collection would mix the two. A document at items/a/items/a with the fields of items/a is therefore the sharpest probe, and the "other" collection cannot stand in for it because the composites named for "items" do not apply there. The query interface promises the documents directly inside the collection, so the nested copy must stay out of results for "items".

That one extra seed also tightens the existing cases without touching them. The ascending order by n with a limit of 3 on "items" expects f, a and c. If the nested copy leaked in, its n of 1 would sort beside items/a and take the third place from c. The present seeds only offer other/a for such a leak, and the helper would have shown it as a second "a".

New cases should query the two neighbours directly as well. Each holds one document, so the answer is {"a"} for a plain scan, for an equality, for array-contains on "red" and for the composite forms in the subcollection. Some of these carry a limit larger than one: with 3 allowed and one document present, a scan that ran past the end of its collection would have room to return a foreign document. I also want a query on items/b/items, where nothing is stored, to come back empty, since an empty range is where a wrong upper bound shows most plainly.

Composite queries on "other" are something I leave out on purpose. An equality on kind with an order on n needs a declared composite, and the engine refuses a query whose composite is missing. On "other" I therefore stay with single-field queries, and the composite ones go to items/a/items.

Counting takes a path of its own through the tests, because count returns a number and never passes through ids. The present check expects 3 for kind "x" on "items"; with the two copies seeded, a count that ignored the collection would give 5. I also count each neighbour and expect 1, once plainly and once with a readability check that hides items/a by its full path. The second form pins down that hiding items/a hides neither of the documents that share its id.

Index upkeep is the last place where equal ids matter. The test there moves items/a to kind "y" and then looks at "items". If the maintenance touched entries by id without the full path, other/a or items/a/items/a could lose its "x" entry or gain a "y" one, and nothing would notice. After the commit, each neighbour should still answer "a" for kind "x" and nothing for kind "y". I do not check what happens to a subcollection when its parent document is deleted, since this commit deletes items/d, which has no copy below it.

The opening comment describes the seeds as six "items" documents plus one "other" document, so it has to mention both copies. The helper's comment also has to explain the kept path, otherwise a reader of a failure showing "items/a" among short ids would wonder why. The expected lists that exist today remain as they are, and I expect them to hold because the engine's contract already limits a query to its own collection. The suite also runs on more than one store, so the new checks rely on that contract alone and not on how a particular store lays out its keys.

@@ -1,8 +1,9 @@
 /*
  * Exercises QueryEngine against a store opened in its own temporary directory, with declared
- * composite indexes and field overrides, and seeded with six "items" documents plus one "other"
- * document. The fixture builds the store first and then the engine over it, and tears them down in
- * reverse. Each test runs queries through the ids helper and compares the returned document ids.
+ * composite indexes and field overrides, and seeded with six "items" documents plus two copies of
+ * items/a, one in "other" and one in a subcollection that is also named "items". The fixture builds
+ * the store first and then the engine over it, and tears them down in reverse. Each test runs
+ * queries through the ids helper and compares the returned document ids.
  * The tests cover the filter operators and ordering, composite and merged scans, readability
  * filtering, errors for missing indexes and field overrides, rejected queries, and index upkeep
  * after updates and deletes. The last tests cover store commits: transaction retries, concurrent
@@ -80,11 +81,15 @@
       w.fields = Map{{"kind", Value(r.kind)}, {"n", r.n}, {"tags", Value(r.tags)}};
       writes.push_back(std::move(w));
     }
-    // Same fields as items/a but in another collection, so a query on items must not return it.
-    Write other;
-    other.path = "other/a";
-    other.fields = Map{{"kind", Value("x")}, {"n", Value(int64_t{1})}};
-    writes.push_back(other);
+    // Same id and fields as items/a but in other collections, so a query on items must not return
+    // them. The second one is in a subcollection of the same collection group, which shares the
+    // composite indexes declared for items.
+    for (const char* path : {"other/a", "items/a/items/a"}) {
+      Write copy;
+      copy.path = path;
+      copy.fields = Map{{"kind", Value("x")}, {"n", Value(int64_t{1})}, {"tags", Value(Array{Value("red")})}};
+      writes.push_back(std::move(copy));
+    }
     ASSERT_TRUE(store_->commit(std::move(writes)).ok());
   }
   // The engine holds a reference to the store, so it is released first.
@@ -93,14 +98,19 @@
     store_.reset();
     fs::remove_all(dir_);
   }
-  // Reduces each result path to its last segment, so items/a becomes "a". On a failed run it
-  // records the failure and returns an empty list, so the caller's comparison fails too.
+  // Strips the queried collection from each result path, so items/a becomes "a" for a query on
+  // items. A document from elsewhere keeps its full path, and one from a subcollection keeps the
+  // rest of it ("a/items/a"), so neither passes for a document of the collection with the same id.
+  // On a failed run it records the failure and returns an empty list.
   std::vector<std::string> ids(const Query& q) {
     auto r = engine_->run(q);
     EXPECT_TRUE(r.ok()) << r.status().message;
     std::vector<std::string> out;
     if (r.ok()) {
-      for (auto& d : r.value()) out.push_back(d.path.substr(d.path.rfind('/') + 1));
+      const std::string inside = q.collection + "/";
+      for (auto& d : r.value()) {
+        out.push_back(d.path.starts_with(inside) ? d.path.substr(inside.size()) : d.path);
+      }
     }
     return out;
   }
@@ -168,6 +178,23 @@
       {"order by id desc", {"items", {}, {OrderBy{document_id_path(), true}}, 2}, {"f", "e"}},
       {"limit on a single-field order", {"items", {}, {by("n")}, 3}, {"f", "a", "c"}},
       {"other collections are apart", {"other", {where("kind", FilterOp::kEq, Value("x"))}, {}, {}}, {"a"}},
+      {"other collection in id order", {"other", {}, {}, {}}, {"a"}},
+      {"other collection by array-contains",
+       {"other", {where("tags", FilterOp::kArrayContains, Value("red"))}, {}, {}},
+       {"a"}},
+      // A limit above the one document there leaves room for a scan that runs past its collection.
+      {"other collection with a limit to spare", {"other", {}, {by("n")}, 3}, {"a"}},
+      {"subcollection of the same name is apart",
+       {"items/a/items", {where("kind", FilterOp::kEq, Value("x"))}, {}, {}},
+       {"a"}},
+      {"subcollection by id desc", {"items/a/items", {}, {OrderBy{document_id_path(), true}}, 2}, {"a"}},
+      {"subcollection through a composite",
+       {"items/a/items", {where("kind", FilterOp::kEq, Value("x"))}, {by("n", true)}, 3},
+       {"a"}},
+      {"subcollection through a composite with array-contains",
+       {"items/a/items", {where("tags", FilterOp::kArrayContains, Value("red"))}, {by("n")}, {}},
+       {"a"}},
+      {"subcollection without documents", {"items/b/items", {}, {}, {}}, {}},
   };
   // SCOPED_TRACE labels any failure with the case name, since all cases share one loop.
   for (auto& c : cases) {
@@ -182,6 +209,17 @@
   auto n = engine_->count(q);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(n.value(), 3);
+  // The copies of items/a are counted in their own collections, also when items/a itself is hidden.
+  for (const char* collection : {"other", "items/a/items"}) {
+    SCOPED_TRACE(collection);
+    Query apart{collection, {where("kind", FilterOp::kEq, Value("x"))}, {}, {}};
+    auto all = engine_->count(apart);
+    ASSERT_TRUE(all.ok()) << all.status().message;
+    EXPECT_EQ(all.value(), 1);
+    auto visible = engine_->count(apart, [](const Document& d) { return d.path != "items/a"; });
+    ASSERT_TRUE(visible.ok()) << visible.status().message;
+    EXPECT_EQ(visible.value(), 1);
+  }
   // A limit counts only the documents that may be read.
   Query limited{"items", {}, {by("n")}, 2};
   // Ordered by n, the first two would be f(null) and a(1). With items/a unreadable, the scan goes
@@ -340,6 +378,14 @@
   // With kind y ordered by n descending, the result is b(5), a(1) and then f(null).
   EXPECT_EQ(ids(Query{"items", {where("kind", FilterOp::kEq, Value("y"))}, {by("n", true)}, {}}),
             (std::vector<std::string>{"b", "a", "f"}));
+  // The documents that share the id of items/a in other collections keep their own entries.
+  for (const char* collection : {"other", "items/a/items"}) {
+    SCOPED_TRACE(collection);
+    EXPECT_EQ(ids(Query{collection, {where("kind", FilterOp::kEq, Value("x"))}, {}, {}}),
+              (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ids(Query{collection, {where("kind", FilterOp::kEq, Value("y"))}, {}, {}}),
+              (std::vector<std::string>{}));
+  }
 }
 
 TEST_F(QueryEngineTest, ServerTransactionsRetryWhenTheirReadsChange) {
